The OpenGL stand-in lets code read back the viewport and the clear colour, but glPushAttrib and glPopAttrib have no effect on either. Drawing code that pushes its attributes, changes the viewport or clear colour and pops again then reads back the changed value, where real OpenGL would return the earlier one. A pop should restore whichever of these two the matching push covered, also while recording is off. Tests should also be able to read the attribute stack depth through glGetIntegerv, so they can check that a routine leaves nothing pushed. The recorded calls must stay as they are.

Today glPushAttrib and glPopAttrib each do nothing except call Record. Meanwhile glViewport copies its arguments into g_viewport, and glGetIntegerv hands that array back for GL_VIEWPORT; g_clearColour plays the same role for GL_COLOR_CLEAR_VALUE in glGetFloatv. So the two arrays follow every setter but ignore the pair of calls whose purpose is to put old values back. After a pop, the stand-in and a real context disagree about the current state.

Take a viewport of 0, 0, 640, 480. A routine calls glPushAttrib(GL_VIEWPORT_BIT), then glViewport(0, 0, 256, 256), then glPopAttrib(). A following glGetIntegerv(GL_VIEWPORT, out) currently yields 0, 0, 256, 256, because nothing has touched g_viewport since the setter. With a stack behind the two calls, the pop copies the saved array back and the query yields 0, 0, 640, 480. If the mask is GL_COLOR_BUFFER_BIT instead, the answer has to stay 0, 0, 256, 256, since that group does not contain the viewport.

The mask therefore has to be kept with each saved entry. I save both arrays on every push and decide at the pop which of them to copy back: GL_VIEWPORT_BIT governs the viewport and GL_COLOR_BUFFER_BIT the clear colour. Saving both costs eight small numbers and keeps the push free of conditions. GL_ALL_ATTRIB_BITS needs no case of its own, because it contains both bits. The unpack alignment is also tracked, but OpenGL puts pixel storage in the client attributes, which glPushAttrib does not save, so it must stay out of this.

A single saved copy would be shorter than a stack, but it fails as soon as pushes nest. If an outer routine pushes at 640 by 480, sets 256 by 256, and an inner one pushes again and sets 64 by 64, the first pop must give 256 by 256 and the second 640 by 480. A std::vector used as a stack gives that order directly. Restoring by calling glViewport and glClearColor from the pop would be wrong in another way: calls that the drawing code never made would appear in the list, and tests that compare sequences of names would see them.

A pop without a matching push is an error in OpenGL and leaves the state alone. Calling back() on an empty vector would be undefined behaviour, so glPopAttrib returns early in that case, after recording the call as it does now. I leave glGetError alone; simulating OpenGL errors is a separate subject.

The depth query belongs here because the stack makes it almost free. One test already compares the counts of glPushAttrib and glPopAttrib, which catches a missing pop but not a wrong order: a pop followed by a push gives one of each, yet leaves one entry on the stack. GL_ATTRIB_STACK_DEPTH is the standard name for this value, so no new function has to be declared. At present glGetIntegerv leaves the output untouched for that name; afterwards it writes one integer, and other names apart from GL_VIEWPORT still write nothing.

The comment beside the viewport and clear colour says that this state outlives Clear(), as a context's state outlives its calls. The stack follows the same rule, since emptying it between a push and its pop would lose the values to restore. The consequence is that a test should compare the depth before and after a routine rather than assume zero. The stack must also keep working while recording is off, otherwise the tracked state would depend on the switch. The comment above SetRecording lists what still follows the calls, so it gains the stack.

Tests should pin down a restore for each of the two groups, a mask that covers neither, two nested pushes, an unmatched pop that changes nothing, and a restore with recording off. One more should check that a push and a pop still add exactly one entry each to Calls(). Existing tests probably notice no difference, since only a value read back after a pop can change; running the whole suite has to confirm that.

@@ -3,7 +3,8 @@
  * name and arguments, as doubles, to one global list. Typed variants of a call share a name
  * without suffix, so glVertex2f and glVertex3d both appear as "glVertex". The functions in
  * recording_gl search that list. Texture names, unpack alignment, viewport and clear colour are
- * tracked beside it, because later calls depend on them or read them back. A test calls Clear(),
+ * tracked beside it, because later calls depend on them or read them back. glPushAttrib saves the
+ * last two and glPopAttrib puts them back, as far as the mask asks for them. A test calls Clear(),
  * runs the drawing code and then inspects the list; nothing here is locked, so all of it belongs
  * on one thread.
  */
@@ -30,6 +31,16 @@
 GLint g_viewport[4] = {};
 GLfloat g_clearColour[4] = {};
 
+// One glPushAttrib. Both values are saved whatever the mask says; the mask decides at the pop which
+// of them return.
+struct SavedAttribs {
+  GLbitfield Mask;
+  GLint Viewport[4];
+  GLfloat ClearColour[4];
+};
+// Outlives Clear() too, so that a Clear() between a push and its pop does not lose the saved state.
+std::vector<SavedAttribs> g_attribStack;
+
 // Floats widen to double exactly, so a recorded 0.7f equals 0.7f but not 0.7. Integer arguments
 // are cast where this is called, because a braced list rejects int to double as a narrowing
 // conversion.
@@ -50,8 +61,9 @@
   g_texImage.clear();
 }
 const std::vector<unsigned char>& LastTexImagePixels() { return g_texImage; }
-// While recording is off, texture names still count up, and the alignment, viewport and clear
-// colour still follow the calls. Only the call list and the saved texture image stand still.
+// While recording is off, texture names still count up, and the alignment, viewport, clear colour
+// and attribute stack still follow the calls. Only the call list and the saved texture image stand
+// still.
 void SetRecording(bool enabled) { g_recording = enabled; }
 const std::vector<GlCall>& Calls() { return g_calls; }
 
@@ -112,8 +124,24 @@
 void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
   Record("glScissor", {double(x), double(y), double(w), double(h)});
 }
-void glPushAttrib(GLbitfield mask) { Record("glPushAttrib", {double(mask)}); }
-void glPopAttrib() { Record("glPopAttrib", {}); }
+void glPushAttrib(GLbitfield mask) {
+  Record("glPushAttrib", {double(mask)});
+  SavedAttribs saved = {mask, {}, {}};
+  std::copy(g_viewport, g_viewport + 4, saved.Viewport);
+  std::copy(g_clearColour, g_clearColour + 4, saved.ClearColour);
+  g_attribStack.push_back(saved);
+}
+// Restores the values directly, so the list shows the pop alone and no glViewport or glClearColor
+// that the drawing code never called.
+void glPopAttrib() {
+  Record("glPopAttrib", {});
+  // A pop without a push is an error in OpenGL and changes no state.
+  if (g_attribStack.empty()) return;
+  const SavedAttribs& saved = g_attribStack.back();
+  if (saved.Mask & GL_VIEWPORT_BIT) std::copy(saved.Viewport, saved.Viewport + 4, g_viewport);
+  if (saved.Mask & GL_COLOR_BUFFER_BIT) std::copy(saved.ClearColour, saved.ClearColour + 4, g_clearColour);
+  g_attribStack.pop_back();
+}
 void glShadeModel(GLenum mode) { Record("glShadeModel", {double(mode)}); }
 void glHint(GLenum target, GLenum mode) { Record("glHint", {double(target), double(mode)}); }
 void glTexParameterf(GLenum target, GLenum name, GLfloat v) {
@@ -174,10 +202,12 @@
   const GLint viewport[4] = {x, y, w, h};
   std::copy(viewport, viewport + 4, g_viewport);
 }
-// Only the state the show reads back: the viewport and the clear colour.
+// Only the state the show reads back, the viewport and the clear colour, and the depth of the
+// attribute stack, with which a test can check that a routine leaves nothing pushed.
 void glGetIntegerv(GLenum name, GLint* out) {
   // For other names the output is left untouched, so the caller keeps whatever it held before.
   if (name == GL_VIEWPORT) std::copy(g_viewport, g_viewport + 4, out);
+  if (name == GL_ATTRIB_STACK_DEPTH) *out = GLint(g_attribStack.size());
 }
 void glGetFloatv(GLenum name, GLfloat* out) {
   if (name == GL_COLOR_CLEAR_VALUE) std::copy(g_clearColour, g_clearColour + 4, out);
